A message text that contains "%ls" is refused as not plain today, although the header counts directives with an 'l' modifier as plain. Such a text should be formatted directly, with the output vsnprintf gives, so that wide-string messages avoid the general formatter too.

In the 's' case, put_directive returns false as soon as is_long is set, so one "%ls" makes the whole text not plain. The header describes s with at most an 'l' modifier as a plain directive, and it promises -2 with `args` unconsumed for the rest. The message still comes out if the caller in imsg_format.cpp then falls back, which it probably does. It just takes the slower route that this formatter exists to avoid.

I want to convert the wide string with std::wcrtomb, one character at a time, into a buffer of MB_LEN_MAX bytes, and pass each result to out.put. std::wcsrtombs on the whole string would need either a length pass first or a buffer of unknown size. Converting by character needs neither, and the sink receives the bytes through the same call that the narrow string uses. The conversion follows the current locale, as vsnprintf does, and one mbstate_t is kept for the whole string. <cwchar> has to be included for this.

A character that the locale cannot represent makes std::wcrtomb return static_cast<size_t>(-1). I return false there, so that the general formatter decides how to report the failure and this function needs no new error result. A null pointer prints "(null)", matching the narrow case. An empty wide string puts no bytes and still counts as plain.

With "%ls" and L"disk", the present lines return false before reading the argument, whereas the new ones put the four bytes "disk". With L"\u00e9" in a UTF-8 locale, the new lines put the two bytes 0xC3 0xA9, but in a locale without that character they return false. A test should pin down the ASCII string, a multibyte string cut by a small buffer, the null pointer, and an unrepresentable character giving -2. It should compare the successful results with vsnprintf under the same locale.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -79,7 +80,21 @@
       out.put('%');
       break;
     case 's': {
-      if (is_long) return false;
+      if (is_long) {
+        const wchar_t *ws = va_arg(*ap, const wchar_t *);
+        if (ws == nullptr) ws = L"(null)";
+        // The wide string is converted by the current locale, as vsnprintf does it.
+        std::mbstate_t state{};
+        char bytes[MB_LEN_MAX];
+        for (; *ws != L'\0'; ++ws) {
+          size_t n = std::wcrtomb(bytes, *ws, &state);
+          // A character the locale cannot represent is left to the general formatter, which
+          // reports the error in its own way.
+          if (n == static_cast<size_t>(-1)) return false;
+          out.put(bytes, n);
+        }
+        break;
+      }
       const char *s = va_arg(*ap, const char *);
       if (s == nullptr) s = "(null)";
       out.put(s, std::strlen(s));
